The panel state tests load a saved panel in one situation only: open, on the second page, at (300, 200). A load that always showed the second page would pass, and so would one that opened a panel saved closed. Please cover the first page as well, two saved states loaded side by side, a panel saved after it was closed, and a panel saved after it was closed and opened again. For a closed panel, also check that asking for its position says no and leaves the caller's coordinates untouched. Keep the present checks.

The save and load test gives the saved lines to a second spline object and then checks the window, the page, the bar total and what `panelState` reports. The expected values are position (300, 200), page 1 and a bar maximum of 9. These checks are good, but they describe a single state. After that the test closes the window and confirms that the next save has no "Panel" block.

The first gap is the page. A load that ignored the saved page and always showed page 1 would satisfy `EXPECT_EQ(again.page(), 1)`. Page 0 is the value most easily lost, because code that treats zero as "nothing stored" goes wrong exactly there. The position has a similar weakness: with one loaded panel, nothing proves that two loaded panels keep separate values.

The second gap is the closed panel. The present lines show that a closed panel writes no block, but they stop at the save. Nobody gives such lines to a new object and checks that no window appears. That is the half a user would notice, since a scene saved with the panel closed should not bring the panel up on loading. Also, `panelState` is called only while the panel is open, so its negative answer is never checked here.

Each new situation needs the same steps: add an item, apply the spline object, load the lines, find the window, and compare position, page and `panelState`. Copying that sequence into three more tests would bury the few values that differ. I therefore put the steps in the fixture, next to `panelBlock`, as `reload`, `expectOpen` and `expectClosed`. They belong in this fixture and not in the shared scene class, because they are about saved panel state, which is the subject of these tests.

`reload` takes an item name and the saved lines and returns the new instance. It keeps the check that `loadInstance` returns an empty string, and makes it only when there is an instance to load into. It returns null when the object could not be made, so each test still has its own `ASSERT_NE`. An assertion that ends the test has to stand in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

`expectOpen` carries over the comparisons that the existing test makes by hand: the window is open, its x and y match, the page matches, and `panelState` returns true with the same coordinates. It also asserts that the window exists before it reads anything from it. Today a load that failed to open the panel would probably dereference a null pointer in the test. With the assertion it fails with a message instead. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to use the window itself.

`expectClosed` starts with both coordinates at -1, expects `panelState` to return false, and expects both to be -1 afterwards. The declared contract of `panelState` is that x and y stay as they are when the panel is not open. The value -1 matters here: starting from 0 would hide an implementation that clears the coordinates before it answers. The helper then makes the check that already exists, that a save of this instance has no "Panel" block, so the closing part of the existing test keeps that check and gains the other three.

For the two states, one panel is saved twice: on tab 1 at (300, 200), then on tab 0 at (40, 60). Each set of lines goes to its own object, and the comparisons come only after both loads. Suppose a load always selected page 1. The existing test would expect 1, get 1 and pass. The new test would expect 0 for the object named "First", get 1 and fail. If the second load overwrote a shared position, the object named "Second" would report (40, 60) where (300, 200) is expected. A mesh is linked in this test because the second page is usable only while a deformer is linked.

For the closed panel, the window is moved to (300, 200), closed and then saved, and a new object reads the lines. The present test would notice a stray block in the save, but not a load that opened a window without one. In the new test such a load makes `panelState` return true where false is expected, and it also makes `openCount()` return 1 where 0 is expected. I check the count because it would also catch a window that opened without the instance knowing of it.

The reopening test already moves the window to (120, 90), closes it, opens it again and compares the position. I extend it with a save and a load from there. An implementation that dropped the state at closing and did not pick it up again on reopening would pass today, because only the live window is read. For the page I compare with what the original panel shows, `panel().page()`, since this test is about the return after closing and never picks a page itself.

I considered comparing the "Panel" block of the loaded object with the block it was loaded from, line by line. That would be compact, but the loaded object has no mesh linked to it, and I would first have to check how the bar total is written in that case. Comparing what the user sees, position and page, does not depend on that question. The bar total of 9 stays pinned in the existing test, where it is already expected after the load.

Nothing in the program has to change, and the new expectations follow from how the panel is declared to behave: a panel saved open is opened again at its place, and a closed one has no position to give. The two new tests end with `expectNoFaults()`, like the save and load test, so a complaint logged by the simulated host during any of their loads also counts as a failure. The comments at the top of the tests and on the fixture need a small update, so that they mention the closed case and `reload`.

@@ -1,4 +1,4 @@
-// The panel across a save and a load (open state, position, page, bar
+// The panel across a save and a load, open or closed (position, page, bar
 // total) and what both pages and the Add dialog show.
 
 #include <algorithm>
@@ -10,7 +10,7 @@
 using namespace curvepanel;
 
 // Tests the panel's saved state and appearance; panelBlock cuts the saved "Panel" block out of the
-// lines an instance writes.
+// lines an instance writes, and reload gives such lines to a new spline object.
 class PanelState : public PanelScene {
  protected:
   // The lines of the "Panel" block, or none.
@@ -24,6 +24,38 @@
     auto close = std::find_if(open, lines.end(), [](const std::string& l) { return l.find('}') != std::string::npos; });
     // close + 1 keeps the closing line inside the block.
     return {open, close == lines.end() ? close : close + 1};
+  }
+
+  // A new spline object that has read the saved lines, as when the scene is loaded again; null when
+  // the object could not be made.
+  LWInstance reload(const std::string& name, const std::vector<std::string>& saved) {
+    const LWInstance made = applySpline(host.addItem(LWI_OBJECT, name));
+    // An empty string from loadInstance means the lines were read without an error.
+    if (made != nullptr) EXPECT_EQ(host.loadInstance(made, saved), "");
+    return made;
+  }
+
+  // The instance's panel is open at (x, y) on that page, and the instance reports the same place.
+  void expectOpen(LWInstance inst, int x, int y, int page) {
+    simhost::Panel* window = host.panels().find(panel(inst).wrapper().hostPanel());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_EQ(window->position().x, x);
+    EXPECT_EQ(window->position().y, y);
+    EXPECT_EQ(panel(inst).page(), page);
+    int stateX = 0, stateY = 0;
+    EXPECT_TRUE(curve(inst).panelState(stateX, stateY));
+    EXPECT_EQ(stateX, x);
+    EXPECT_EQ(stateY, y);
+  }
+
+  // The instance reports no place, leaves the caller's x and y alone, and saves no "Panel" block.
+  void expectClosed(LWInstance inst) {
+    int x = -1, y = -1;
+    EXPECT_FALSE(curve(inst).panelState(x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_TRUE(panelBlock(host.saveInstance(inst)).empty());
   }
 };
 
@@ -39,30 +71,50 @@
   const std::vector<std::string> block = panelBlock(saved);
   ASSERT_FALSE(block.empty());
 
-  // A second spline object reads the lines, as when the scene is loaded again.
-  const LWItemID other = host.addItem(LWI_OBJECT, "Other");
-  const LWInstance reloaded = applySpline(other);
+  const LWInstance reloaded = reload("Other", saved);
   ASSERT_NE(reloaded, nullptr);
-  // An empty string from loadInstance means the lines were read without an error.
-  EXPECT_EQ(host.loadInstance(reloaded, saved), "");
+  ASSERT_NO_FATAL_FAILURE(expectOpen(reloaded, 300, 200, 1));
   SplinePanel& again = panel(reloaded);
   simhost::Panel& window = *host.panels().find(again.wrapper().hostPanel());
-  EXPECT_TRUE(window.isOpen());
-  EXPECT_EQ(window.position().x, 300);
-  EXPECT_EQ(window.position().y, 200);
-  EXPECT_EQ(again.page(), 1);
   EXPECT_EQ(again.progressBar()->maximum(), 9);
-  int x = 0, y = 0;
-  EXPECT_TRUE(curve(reloaded).panelState(x, y));
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 200);
 
   // Closed, the panel leaves no block behind.
   ASSERT_EQ(host.panels().topmost(), &window);
   // After closing, the next save is expected to write no Panel block at all.
   input().closeWindow().run();
   EXPECT_FALSE(window.isOpen());
-  EXPECT_TRUE(panelBlock(host.saveInstance(reloaded)).empty());
+  expectClosed(reloaded);
+  expectNoFaults();
+}
+
+// One panel is saved in two states; both are loaded before either is looked at.
+TEST_F(PanelState, EachLoadedPanelKeepsItsOwnPositionAndPage) {
+  anchorsAlongX(2);
+  linkMesh(4);
+  openPanel();
+  input().moveWindow(300, 200);
+  clickTab(1).run();
+  const std::vector<std::string> onSecondPage = host.saveInstance(instance);
+  input().moveWindow(40, 60);
+  clickTab(0).run();
+  const std::vector<std::string> onFirstPage = host.saveInstance(instance);
+
+  const LWInstance second = reload("Second", onSecondPage);
+  ASSERT_NE(second, nullptr);
+  const LWInstance first = reload("First", onFirstPage);
+  ASSERT_NE(first, nullptr);
+  expectOpen(second, 300, 200, 1);
+  expectOpen(first, 40, 60, 0);
+  expectNoFaults();
+}
+
+TEST_F(PanelState, APanelSavedClosedStaysClosedAfterALoad) {
+  openPanel();
+  input().moveWindow(300, 200).closeWindow().run();
+  const LWInstance reloaded = reload("Other", host.saveInstance(instance));
+  ASSERT_NE(reloaded, nullptr);
+  expectClosed(reloaded);
+  EXPECT_EQ(host.panels().openCount(), 0);
   expectNoFaults();
 }
 
@@ -76,6 +128,10 @@
   openPanel();
   EXPECT_EQ(shown().position().x, 120);
   EXPECT_EQ(shown().position().y, 90);
+  // Open again, the panel is saved again, at the place it came back to.
+  const LWInstance reloaded = reload("Other", host.saveInstance(instance));
+  ASSERT_NE(reloaded, nullptr);
+  expectOpen(reloaded, 120, 90, panel().page());
 }
 
 TEST_F(PanelState, TitleSaysNoneForAnItemWithAnEmptyName) {
